A model text that starts with a UTF-8 byte order mark, as some editors write it, is refused even when its declarations are valid, because the invisible mark sticks to the first word. Such a text should parse like the same text without the mark.

The parser copies `text` unchanged into the `lines` stream and reads it with `std::getline`. `wordsOf` then splits each line on whitespace, and the three bytes EF BB BF are not whitespace to a stream. A mark at the start of the text therefore stays attached to the first word of line 1. The keyword comparison further down probably treats that word as an unknown declaration. The resulting error is hard to understand, since most terminals and editors do not draw the mark and the quoted word looks correct.

I want to drop the mark once, before the text goes into the stream. Stripping it in `wordsOf` would be wrong, because that function sees every line and would also accept a mark in the middle of a text, where it is stray data. Doing it where a model file is loaded would cover `PersistentContainer`, which uses `fromFile`, but not callers that hand text directly to `parse`. A small helper on `std::string_view` next to `wordsOf` serves `parse` itself and needs no extra copy.

Take "\xEF\xBB\xBFentity Item" followed by a line "attribute title string". Today the first word is the mark plus "entity", nine bytes, which does not equal "entity". With the helper, the stream starts at "entity", so the words are "entity" and "Item". If the first line is a comment, today the mark is left over as a word of its own once the comment is cut off. With the helper, that line has no words. The mark contains no newline, so line numbers in errors do not shift.

One leading mark is dropped, so a second one directly after it remains in the first word. A text shorter than three bytes is safe, because `starts_with` returns false for it. A test should parse the same model with and without the mark and expect equal version hashes, and should check that a mark at the start of a later line is still an error. It could also pin down that an error on line 2 of a marked text still names line 2.

@@ -4,7 +4,8 @@
  * ignored. An attribute belongs to the nearest entity above it. Names must be identifiers, must
  * avoid the store's and SQLite's prefixes, and must not repeat an earlier name of the same kind,
  * even in another letter case. The first problem ends parsing with a corrupt-file error naming the
- * source and line. The hash depends on the set of declarations, not their order.
+ * source and line. The hash depends on the set of declarations, not their order. A UTF-8 byte
+ * order mark at the very start of the text is skipped.
  */
 #include "platform/coredata/ManagedObjectModel.h"
 
@@ -78,6 +79,18 @@
       return std::string(kind) + " " + name + " differs from " + other + " only in letter case";
   }
   return std::nullopt;
+}
+
+// The UTF-8 form of U+FEFF, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. The mark is not whitespace, so wordsOf()
+// would leave it attached to the first word. Only one mark is dropped, and only at the start:
+// anywhere else it is stray data.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 std::vector<std::string> wordsOf(std::string_view line) {
@@ -174,7 +187,8 @@
       return std::nullopt;
     return failureAt(pending.back().line, "entity " + pending.back().name + " has no attributes");
   };
-  std::istringstream lines{std::string(text)};
+  // The mark holds no line break, so the line numbers are the same with and without it.
+  std::istringstream lines{std::string(withoutByteOrderMark(text))};
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
     // Everything from the first # on is dropped before splitting, so "attribute title string #
